Glass can currently be held back only by the quality that the program passes to `LiquidGlassScope::install`. Someone with a slow graphics driver, or a developer checking the flat look, has no way to lower it from outside.

Please let an environment variable, `VANTOR_UI_GLASS_LIMIT`, cap what `LiquidGlassScope::of` and `qualityOf` report for the whole process. `off` means no glass and `standard` means at most standard quality, while `ultra` or an unset variable changes nothing. The limit must never switch glass on. An unknown value should give a warning and be ignored.

`LiquidGlassScope` answers two questions for a widget. `of` returns the `enabled` flag of the nearest scope, or false when there is none. `qualityOf` returns that scope's `quality`, or `ultra` when there is none. Both answers therefore come from what some caller passed to `install`, plus the two fallbacks. Nothing outside the program can influence them, so a user whose driver struggles with the effect, or a developer who wants to see the widgets without it, depends on the program offering a switch and on being able to reach it.

I want a limit and not an override. An override that could force `ultra` would also switch glass on where the program has decided against it, for example where `install` received no quality. That is a riskier promise than the need calls for. With a limit, the environment can only lower an answer, so `off` and `standard` have an effect, and `ultra` is accepted as the explicit way to say that nothing is held back.

There are two places where the limit could apply: `install`, or the two lookups. If `install` applied it, the stored `LiquidGlassSettings` would no longer be what the caller asked for. `qualityOf` would also still answer `ultra` for a widget without a scope, so it would need a second check anyway. Applying the limit in `of` and `qualityOf` covers the case without a scope and leaves the stored value honest. The cost is that code reading `ScopeType` directly gets the unlimited value. Whether any such reader exists still has to be checked, but the two lookup functions are the intended way in.

Under `off`, `of` returns false whatever the scope holds. For `qualityOf` I have to choose an answer, because it deliberately ignores `enabled` and returns a quality even where glass is off. I let it report `standard`, which is also what `install` stores when no quality is given. A reader that asks only for the quality then gets the cheaper one instead of being told `ultra` while the user has asked for no glass at all.

Take a host with `install(host, LiquidGlassQuality::ultra)`. Today `of` gives true and `qualityOf` gives `ultra`, whatever the environment contains. With `VANTOR_UI_GLASS_LIMIT=standard`, `of` still gives true and `qualityOf` gives `standard`. The bar item presence code requires both `of` and a quality equal to `ultra`, so its condition becomes false in that case, which is what a standard limit should mean. With `off`, the same host gives false and `standard`.

The second example is a widget with no scope above it. Today it gets false and `ultra`. Under `standard` or `off` it gets false and `standard`, and with the variable unset it gets the same pair as today. This makes the comment in `install` incomplete: it says that a scope without a quality differs from no scope because `qualityOf` reports `standard` instead of `ultra`. Under a limit both cases report `standard`, so the comment has to say so. It is also the right place to record that the scope keeps the requested value.

One detail in `of` matters. `ScopeType::maybeOf` does more than read: by default it also registers the widget as a dependant of the scope. If I returned false before that call under `off`, the widget would not be registered, and a reading function would have a different side effect depending on the environment. So the lookup stays first and the limit is tested after it. A scope change from `standard` to `ultra` under a limit still notifies its dependants, although their answers do not change. That probably costs a redundant repaint at most, and I accept it.

I read the variable once, on the first lookup, and keep the result in a function-local static. Widgets may ask often, and a value that changed halfway through the run could not be announced to them, because no scope would have changed. Reading it once gives the whole process one consistent answer. It also means that an unknown value is reported once and not on every lookup.

The parsing is forgiving about case and surrounding spaces, so ` Off ` counts as `off`. An empty value is treated like an unset one, without a warning. Something like `low` gives a `qWarning` that names the variable and the value, and then nothing is limited. Silently ignoring a typo would leave the user believing that the limit is active. Falling back to `off` would be worse, because a mistake would then remove the effect.

Tests should pin down three starts: unset, `standard` and `off`. Each should check both functions with an `ultra` scope, with a scope installed without a quality, and with no scope. Because the value is fixed at the first lookup, each start needs its own process with the variable set beforehand; calling `qputenv` between cases in one process would not work. One more check is worthwhile: under `off`, a widget that calls `of` still counts in the scope's `dependantCount()`. With the variable unset, the results for existing callers are the same as before.

@@ -4,12 +4,16 @@
  * of assignments decides the look. In the dark, the regular, pill and menu panes take their tint
  * from darkGlassTint, which keeps its results in a process-wide map. The remaining functions give
  * the menu shadow, the flat fills used without glass, and the scope lookup that tells a widget
- * whether glass is on and at which quality.
+ * whether glass is on and at which quality. The environment variable VANTOR_UI_GLASS_LIMIT can
+ * hold both of these answers down for the whole process.
  */
 #include "vantor_ui/color/liquid_glass_style.h"
 
 #include "vantor_ui/runtime/scope_install.h"
 #include "vantor_ui/runtime/curves.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -24,6 +28,39 @@
 void combine(std::size_t& h, double v)
 {
     h = h * 1000003u ^ std::hash<double>{}(v);
+}
+
+// Set before the start: "off" for no glass, "standard" for at most standard quality, "ultra" or
+// nothing for no limit. It only lowers what the scopes say and never turns glass on.
+constexpr char kGlassLimitVariable[] = "VANTOR_UI_GLASS_LIMIT";
+
+enum class GlassLimit { off, standard, none };
+
+GlassLimit readGlassLimit()
+{
+    const QByteArray value = qgetenv(kGlassLimitVariable).trimmed().toLower();
+    if (value == "off")
+        return GlassLimit::off;
+    if (value == "standard")
+        return GlassLimit::standard;
+    // A typo must not pass for a working limit, so it is reported before it is ignored.
+    if (!value.isEmpty() && value != "ultra")
+        qWarning("%s: unknown value \"%s\", glass is not limited", kGlassLimitVariable, value.constData());
+    return GlassLimit::none;
+}
+
+// Read once, at the first lookup: a later change could not be announced to the widgets, as no
+// scope changes with it.
+GlassLimit glassLimit()
+{
+    static const GlassLimit limit = readGlassLimit();
+    return limit;
+}
+
+// Standard under "off" too, which is the quality a scope without glass holds.
+LiquidGlassQuality limitedQuality(LiquidGlassQuality quality)
+{
+    return glassLimit() == GlassLimit::none ? quality : LiquidGlassQuality::standard;
 }
 
 std::map<std::uint32_t, Color>& tintCache()
@@ -325,7 +362,9 @@
 LiquidGlassScope::ScopeType* LiquidGlassScope::install(QWidget* host, std::optional<LiquidGlassQuality> quality)
 {
     // A missing quality still installs a scope, and that differs from having none: of is false
-    // both ways, but qualityOf then reports standard instead of ultra.
+    // both ways, but qualityOf then reports standard instead of ultra. Under a glass limit it
+    // reports standard either way. The scope keeps what the caller asked for; the limit is
+    // applied by of and qualityOf.
     const LiquidGlassSettings settings{quality.has_value(), quality.value_or(LiquidGlassQuality::standard)};
     return installScope<ScopeType>(host, settings);
 }
@@ -333,6 +372,9 @@
 bool LiquidGlassScope::of(QWidget* context)
 {
     auto s = ScopeType::maybeOf(context);
+    // Tested after the lookup, which also makes the widget a dependant of the scope.
+    if (glassLimit() == GlassLimit::off)
+        return false;
     return s ? s->enabled : false;
 }
 
@@ -340,7 +382,8 @@
 {
     auto s = ScopeType::maybeOf(context);
     // Does not look at enabled, so a quality comes back even where of says that glass is off.
-    return s ? s->quality : LiquidGlassQuality::ultra;
+    // The limit covers the answer without a scope as well.
+    return limitedQuality(s ? s->quality : LiquidGlassQuality::ultra);
 }
 
 } // namespace vantor_ui
